When a paint or timer handler keeps throwing, the general error box comes back each time it is closed, because the next repaint or tick fails again. The user can hardly get out to fix the parameters. Such a failure should show its box once per object and kind of event, then stay silent until the user acts again outside the box: a fresh key press, a mouse press, the wheel, committed input-method text or a drop. Closing the box must not count as acting. Silent failures must still be counted, and exceptions from other events must keep showing their box as now.

Every exception that escapes a handler ends up in `Поймано`, which increments `пойманоИсключений` and then shows the general error box unless `показываемОшибку` says that one is already up. That flag protects only the time during which the box is open. As soon as `СообщениеОбОшибке` returns, the flag goes back to false and the next exception gets a new box, even if it is the same failure as before.

For a key press or a click this is right, because the handler runs once per user action. Paint and timer events are different: they arrive again without anyone asking for them. A window that cannot be painted with the current parameters is likely to be repainted when the box that covered it goes away, and a running interval timer will certainly tick again. Each of these throws again and brings up another box.

Take an object whose timer handler always throws. Today the first tick raises the counter by 1 and shows the box. Ticks that arrive while the box is open raise the counter and return early. The user presses OK, the next tick throws, and the box is back, and so on for as long as the timer runs. With the new behaviour the first tick does the same as today, but the first tick after OK only raises the counter, and so do the following ones, so the user can reach the field that needs correcting.

The rule I want is one box per failing object and event type between two user actions. So I keep a list, `показанныеСбои`, of the failures whose box the user has already had, and `Поймано` consults it before opening a box. The entry goes in just before the box is shown. A failure that arrives while another object's box is open is not recorded, because the user has not been told about it, and it still gets its own box later.

A single flag meaning that the user has been told would be shorter, but it would hide a second broken window behind the first one. Forgetting a failure as soon as the handler succeeds is another option, and it is worse: a timer that fails on every other tick would still produce a box each time. It is the user's action that makes a new message useful, since the parameters may have changed, so that is what clears the list.

What counts as an action needs some care. `ЭтоВвод` serves a different purpose, namely telling a field whether the user is behind a change, so it is deliberately broad. If the list were cleared on the same set, the release of the Enter key that closed the box could reach the window below and start the cycle again. I therefore want a narrower `ЭтоДействие`: key press, mouse press, double click, wheel, committed input-method text and drop. Moves and releases stay out.

Two of these cases need a look inside the event. A held Enter key produces auto-repeated presses, and one of them may land on the window after the box has closed, so only a press that is not an auto-repeat counts. An input method may also send an event with no committed text, probably around a focus change, which is exactly what closing a box causes. Checking that `commitString` is not empty separates real typing from that. Both checks need the event itself, so `ЭтоДействие` takes the event and not only its type.

The input that closes the box also passes through `notify`. While the box is up `показываемОшибку` is true, so I clear the list only when that flag is false. I test `ЭтоДействие` first, so that an ordinary event does not look at the flag at all. The clearing comes after the read-only check, which means that input-method text refused by a read-only field does not count as an action either.

Object lifetime is the other trap. A handler can delete its own object and then throw, and an object remembered in the list can die later, with a new one allocated at the same address. A raw pointer would be wrong in both cases, so I take a `QPointer` before delivery and store a `QPointer` in the list. If the object is already gone when the exception is caught, the pointer is null, the failure is not recorded, and the box shows as it does today. The null check in `Поймано` also keeps such a failure from matching an old entry whose object has died.

I create that pointer only for the two event types that `ПриходитСнова` accepts, and leave it null for everything else. This keeps the cost away from most events, and it avoids taking a guarded pointer to an object that receives some other event during its destruction. It also expresses the scope directly: a null receiver means that the failure is not one to silence, so an exception from a click, a key or a posted call is handled exactly as it is now.

The counter has to stay honest. `ПойманоИсключений` is compared before and after in many of the program's tests, and those comparisons are how an unexpected exception is noticed, so a silent failure must still be counted. The increment therefore stays the first statement in `Поймано`, ahead of any decision about the box. The return value of `notify` after a caught exception is still true, and delivery to `QApplication::notify` is unaffected.

A test should install the message hook and send a timer event twice to an object that always throws, expecting two counted exceptions and one box. Sending a mouse press to some widget and then the timer event again should give a second box, whereas a key release or an auto-repeated key press in between should not. A second throwing object should get its own box. Finally, a handler that throws on a mouse press should give a box for every press, which pins down that ordinary events keep their present behaviour.

@@ -4,8 +4,12 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QList>
+#include <QPointer>
+#include <algorithm>
 #include <exception>
 
 namespace platform {
@@ -15,6 +19,14 @@
 int пойманоИсключений = 0;
 bool показываемОшибку = false;
 QList<const QObject*> получателиВвода; // the user's input events under way, innermost last
+
+// A failure of an event that comes again by itself, whose box the user has already had.
+struct ПоказанныйСбой {
+    QPointer<QObject> получатель; // null once the object is gone: its address may be reused
+    QEvent::Type тип;
+};
+
+QList<ПоказанныйСбой> показанныеСбои; // since the user's last action
 
 bool ЭтоВвод(QEvent::Type тип)
 {
@@ -38,6 +50,32 @@
     }
 }
 
+// The input that starts something new. Releases, moves and auto-repeated keys do not: the key
+// that closed the error box may still send them to the window under it.
+bool ЭтоДействие(const QEvent* событие)
+{
+    switch (событие->type()) {
+    case QEvent::KeyPress:
+        return !static_cast<const QKeyEvent*>(событие)->isAutoRepeat();
+    case QEvent::InputMethod:
+        // An event without text may come with a mere change of focus.
+        return !static_cast<const QInputMethodEvent*>(событие)->commitString().isEmpty();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Events that come again without the user, so a handler that fails may fail over and over.
+bool ПриходитСнова(QEvent::Type тип)
+{
+    return тип == QEvent::Paint || тип == QEvent::Timer;
+}
+
 struct ВводПодДоставкой {
     explicit ВводПодДоставкой(const QObject* получатель, bool ввод)
         : ввод(ввод)
@@ -53,12 +91,28 @@
     bool ввод;
 };
 
-void Поймано()
+bool СбойПоказан(const QPointer<QObject>& получатель, QEvent::Type тип)
+{
+    return std::any_of(показанныеСбои.cbegin(), показанныеСбои.cend(),
+        [&](const ПоказанныйСбой& сбой) {
+            return сбой.получатель == получатель && сбой.тип == тип;
+        });
+}
+
+// The receiver is null if the event does not come again by itself or the object is gone.
+void Поймано(const QPointer<QObject>& получатель, QEvent::Type тип)
 {
     ++пойманоИсключений;
     // A box already up (an exception while it paints, say) is not followed by another.
     if (показываемОшибку)
         return;
+    // The same failure then stays silent until the user acts; otherwise a window that cannot
+    // be painted would bring box after box.
+    if (получатель) {
+        if (СбойПоказан(получатель, тип))
+            return;
+        показанныеСбои.append(ПоказанныйСбой{получатель, тип});
+    }
     показываемОшибку = true;
     СообщениеОбОшибке(ОбщаяОшибка);
     показываемОшибку = false;
@@ -90,13 +144,19 @@
         событие->ignore();
         return true;
     }
+    const QEvent::Type тип = событие->type();
+    // Input while the error box is up only closes the box; it is no new action.
+    if (ЭтоДействие(событие) && !показываемОшибку)
+        показанныеСбои.clear();
+    // Guarded, since a handler may delete its object before it throws.
+    const QPointer<QObject> повторный(ПриходитСнова(тип) ? получатель : nullptr);
     try {
-        ВводПодДоставкой ввод(получатель, ЭтоВвод(событие->type()));
+        ВводПодДоставкой ввод(получатель, ЭтоВвод(тип));
         return QApplication::notify(получатель, событие);
     } catch (const std::exception&) {
     } catch (...) {
     }
-    Поймано();
+    Поймано(повторный, тип);
     return true; // the handler has had the event; it goes no further
 }
 
